When the first elements of a list are addressed by index and only new entries follow, the formatter gives each new entry its own «P+=v» line, even when they would fit together. Those entries should share one «P;=a;b» line after the addressed ones, so such lists read as compactly as others.

`write_list_group` records in `fresh_` whether each member takes the next index, then asks `fits_list_line` about the whole group. One element that keeps its index is enough to rule out the shared line for all the others, because `fits_list_line` requires every entry of `fresh_` to be true. Take a list `/nums` with `/nums::5=x` followed by new entries `a` and `b`. Today it comes out as `/nums::5=x`, `/nums+=a`, `/nums+=b`, although `a` and `b` would form a short `/nums;=a;b`.

I write the addressed elements at the front while freshness is being worked out, then narrow `members` to what remains. The existing fit test and the existing joining loop then see just the rest, so the fitting rules stay in one place. `write_qualified_line` already produces the «P::i=v» spelling with its annotation lines, and an element's path is the list's path, so those lines should read as they do now. Joining every run of new entries anywhere in the group would need a second scan and a separate line writer, which is more machinery than this case deserves. `fresh_` holds entries for the remaining members only, so its positions still match `members` after the `subspan`. A comment or blank is not a field, so it is pushed as false and ends the leading part.

The shared-line branch currently returns false, which is right while that line is the whole group. With addressed lines before it the group has at least two lines, so the branch has to return `group_lines_ >= 2`, assuming that counter starts at zero for each group. `/nums::5=x` with `/nums;=a;b` then gives two lines and true, so the group still counts as a block. A list of just `a` and `b` has no addressed elements, writes one line and still returns false.

Tests should pin the `/nums` example, a list made only of new entries, and a list made only of addressed elements, where the remainder is empty. Since unbuild renders through the same code, its output gains the shorter form too. The fuzz target formats its own output again, so a test should also check that a second pass over the example changes nothing. That probably holds, because the shared line adds the same entries in the same order.

@@ -221,11 +221,21 @@
 
     // Elements that take the next indices go on one «P;=a;b» line when they
     // fit, else on «P+=v» lines; any other element keeps its index, «P::i=v».
+    // Those of the latter kind in front are written first, so that they do
+    // not keep the rest of the group from sharing a line.
     bool write_list_group(std::span<const FormatItem> members, PathId list) {
         fresh_.clear();
+        std::size_t addressed = 0;  // elements in front that keep their index
         for (const FormatItem& member : members) {
-            fresh_.push_back(is_field(member) && takes_next_index(list, member.key, member.new_entry));
-        }
+            const bool fresh = is_field(member) && takes_next_index(list, member.key, member.new_entry);
+            if (is_field(member) && !fresh && fresh_.empty()) {
+                write_qualified_line(member);
+                ++addressed;
+            } else {
+                fresh_.push_back(fresh);
+            }
+        }
+        members = members.subspan(addressed);
         std::string path;
         paths_.append_text(list, path);
         if (fits_list_line(members, path.size())) {
@@ -236,7 +246,7 @@
                 out_ += members[i].text;
             }
             end_line("");
-            return false;
+            return group_lines_ >= 2;
         }
         for (std::size_t i = 0; i < members.size(); ++i) {
             const FormatItem& member = members[i];
